The keyboard lane tests compare one key session with the same session played by taps. Which lanes that session presses depends on where the tiles happen to fall, so a lane key bound to the wrong column can go unnoticed. They also put the key binding back into the store before each compared run, so nothing shows that it survives a run that has ended. For every board, each lane's key should be compared with a tap in its column, and the full session should also be compared when it is played twice on one store. Keep the present checks.

AKeySessionEndsAsTheSameTapsDo builds two scripts side by side. It runs the keys so far, dumps the scene, finds the lowest black tile, and adds the key of that tile's lane to `keys` and a tap on the tile to `taps`. After eight tiles it adds one wrong press, plays both scripts to the end, and compares the dumps and the stores. That is a good comparison, but what it reaches is decided by the tile positions that seed 5 gives.

The lane is computed from `tile->x / laneWidth`, and the wrong lane is the one after the next tile's lane, modulo the number of columns. So the test presses only the lanes where those eight tiles lie, plus one more. A six-column board needs those few presses to spread over six keys, and no check demands that they do.

A worked example shows the gap. On a four-column board `laneWidth` is 192. Suppose every lowest tile has x = 96. Then the lane is always 0, the key is always `d`, and the wrong lane is 1, so the last key is `f`. The keys `j` and `k` are never pressed, and a swap between those two would pass. I don't claim that seed 5 gives this layout; the point is that the test would not object if it did.

The second gap concerns the store. Before the key script is played out, the test deletes the data folder and calls `writeStore(board.storeLine)`, and it does the same before the tap script. Each compared run therefore starts from a freshly written binding. The probing runs do share one store, but they stop before the wrong key, so no run follows one that the wrong key has ended. If saving at the end of a run dropped `KeyLanes4=qwer`, both stores would probably lose it alike, and the store comparison would not notice.

For the lanes, I could raise the number of tiles or try more seeds until each column has come up. That still leaves coverage to chance, needs an upper bound on the steps, and costs one program run per probe. Pressing each lane deliberately from the same starting position is simpler and covers every column by construction.

So the new test plays one tile, which gets the run under way, and notes where the next black tile lies. For each lane it copies that session, adds the lane's key to one script, and adds a tap at `(lane + 0.5) * laneWidth()` to the other, at the height of the next tile. On four columns the taps fall at x = 96, 288, 480 and 672, paired with `d`, `f`, `j` and `k`, or with `q`, `w`, `e` and `r` on the rebound board. On six columns `laneWidth()` is 128, and the taps run from 64 to 704.

I don't state what each of these presses should do. One of them lands on the next black tile, and the others may hit white tiles, or a further black tile if a row holds more than one. What the keyboard promises is that a key acts as a finger on the same column of the active row does, so equality of dump and store is the right check for every lane. The demand for `GameOver` stays with the full session, where the wrong key is already known to end the run.

For the store, I prefer a check of behaviour to a search for the binding in the XML text. Playing the finished script twice on one store makes the second run depend on what the first left behind. With the rebound board, a lost binding would leave `qwer` probably without effect in the second run, while the taps would still play, so the dumps would differ. The same comparison works for the default boards without a special case, although they have no written binding to lose.

Both needs call for the same two steps, so I move them into the `KeyLanes` fixture. `playTiles` probes the tiles one by one and leaves the next tile in the session. `expectSameEnd` plays the keys and the taps and compares them. The wrong press in the existing test keeps its arithmetic: a next tile at x = 480 gives lane 2, the wrong lane is 3, and the tap goes to 672 at the next tile's height, exactly as now.

`playTiles` uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tile would let the test go on with a zero position or that of the tile before. The probe after the last tile belongs to the same loop, so it keeps the checks on the exit code and on finding a tile.

`playOut` returns a value, so it checks the exit code with `EXPECT_EQ`. A failing run still fails the test, and a missing `end.json` still throws from the rename. It clears the data folder and writes the binding once, before the first of its runs, and not between them. That placement is what makes the two-run comparison meaningful.

The files kept for inspection need some care. At present the key run is saved as `keys_end.json` and `keys.txt`, while the tap run stays in `end.json` and `script.txt`. I give both sides matching names, so the tap files become `taps_end.json` and `taps.txt`, and the failure message follows. Since later comparisons reuse these names, the lane loop stops at the first failure, and the two-run comparison is skipped when the first comparison has failed. Otherwise the files on disk could belong to a pair that agreed. A `SCOPED_TRACE` names the key and lane.

The cost is more program runs: two for each lane after two probes, and four more for the repeated session. The scripts are short and the frame is small, so I accept that. These checks rest on the program being deterministic for a fixed seed, which the existing comparison already relies on. One thing still has to be confirmed by running them: that a stored result doesn't change the tile layout of the second run, which I consider unlikely.

@@ -1,12 +1,14 @@
 // End-to-end: keyboard lanes. A key press lands where a finger on its column's tile of the active row would,
 // so a session played with keys ends exactly as the same session played with taps; a binding changed in
-// the store holds across runs.
+// the store holds across runs, also after one that has ended. Each lane's key is compared with a tap in its
+// column, wherever the tiles happen to lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunnerFixture.h"
@@ -35,6 +37,17 @@
 
 class KeyLanes : public marovel::test::CaseRunner<LaneBoard> {
 protected:
+    /// One session written down twice: with keys, and with the taps they stand for.
+    struct Session {
+        std::string keys, taps;
+        Point next{}; // where a finger presses the lowest black tile still to tap
+    };
+    double laneWidth() const { return 768.0 / GetParam().columns; }
+    /// Adds the key of `lane` to the one script and a tap at `at` to the other, then `wait` seconds to both.
+    void press(Session& session, int lane, const Point& at, const std::string& wait) {
+        session.keys += std::string("key ") + GetParam().keys[lane] + "\nwait " + wait + "\n";
+        session.taps += "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait " + wait + "\n";
+    }
     /// Where a finger taps the lowest black tile still to tap (tag 1) in dump `name`.
     std::optional<Point> lowestBlackTile(const std::string& name) {
         Json dump = readJsonFile(name);
@@ -51,6 +64,36 @@
         }
         return lowest;
     }
+    /// Starts `session` and plays `tiles` black tiles, running the keys so far to see where the next one lies.
+    void playTiles(int tiles, Session& session) {
+        writeStore(GetParam().storeLine);
+        session.keys = session.taps = std::string(GetParam().start) + "\nwait 1\n";
+        for (int step = 0; step <= tiles; ++step) {
+            ASSERT_EQ(runScript(session.keys + "dump d.json\n", "--seed 5"), 0) << errors();
+            const std::optional<Point> tile = lowestBlackTile("d.json");
+            ASSERT_TRUE(tile) << "step " << step;
+            session.next = *tile;
+            if (step < tiles) press(session, static_cast<int>(tile->x / laneWidth()), *tile, "0.1");
+        }
+    }
+    /// Plays `script` `runs` times over on one fresh store; answers the last end dump and the store left.
+    std::pair<std::string, std::string> playOut(const std::string& script, const std::string& name, int runs) {
+        std::filesystem::remove_all(dir_ / "data"); // earlier runs may have stored a best already
+        writeStore(GetParam().storeLine);
+        for (int run = 0; run < runs; ++run)
+            EXPECT_EQ(runScript(script + "dump end.json\n", "--seed 5"), 0) << errors();
+        std::filesystem::rename(dir_ / "end.json", dir_ / (name + "_end.json")); // kept for a look when they differ
+        std::filesystem::rename(dir_ / "script.txt", dir_ / (name + ".txt"));
+        return {readFile(dir_ / (name + "_end.json")), readFile(dir_ / "data" / "UserDefault.xml")};
+    }
+    /// Expects the session's keys and its taps, played out `runs` times each, to end alike; answers the keys' dump.
+    std::string expectSameEnd(const Session& session, int runs) {
+        const auto [keyDump, keyStore] = playOut(session.keys, "keys", runs);
+        const auto [tapDump, tapStore] = playOut(session.taps, "taps", runs);
+        EXPECT_TRUE(keyDump == tapDump) << "the final dumps differ (keys_end.json and taps_end.json in " << dir_ << ")";
+        EXPECT_EQ(keyStore, tapStore);
+        return keyDump;
+    }
     void writeStore(const std::string& line) {
         if (line.empty()) return;
         const auto eq = line.find('=');
@@ -62,39 +105,29 @@
 };
 
 TEST_P(KeyLanes, AKeySessionEndsAsTheSameTapsDo) {
-    const LaneBoard& board = GetParam();
-    writeStore(board.storeLine);
-    const double laneWidth = 768.0 / board.columns;
-    std::string keys = std::string(board.start) + "\nwait 1\n", taps = keys;
-    for (int step = 0; step < 8; ++step) {
-        ASSERT_EQ(runScript(keys + "dump d.json\n", "--seed 5"), 0) << errors();
-        const std::optional<Point> tile = lowestBlackTile("d.json");
-        ASSERT_TRUE(tile) << "step " << step;
-        const int lane = static_cast<int>(tile->x / laneWidth);
-        keys += std::string("key ") + board.keys[lane] + "\nwait 0.1\n";
-        taps += "tap " + std::to_string(tile->x) + " " + std::to_string(tile->y) + "\nwait 0.1\n";
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(playTiles(8, session));
+    // One wrong key at the end: a white tile ends the run, as a finger on it does.
+    const int wrong = (static_cast<int>(session.next.x / laneWidth()) + 1) % GetParam().columns;
+    press(session, wrong, {(wrong + 0.5) * laneWidth(), session.next.y}, "2");
+    const std::string keyDump = expectSameEnd(session, 1);
+    EXPECT_NE(keyDump.find("GameOver"), std::string::npos) << "the wrong key should end the run";
+    if (HasFailure()) return; // the files kept are those of the runs that failed
+    // Twice over on one store: the second run has only the binding that the ended one left there.
+    SCOPED_TRACE("second run on the same store");
+    expectSameEnd(session, 2);
+}
+
+TEST_P(KeyLanes, EachLaneKeyActsAsATapInItsColumn) {
+    Session played;
+    ASSERT_NO_FATAL_FAILURE(playTiles(1, played)); // the run is under way
+    for (int lane = 0; lane < GetParam().columns; ++lane) {
+        SCOPED_TRACE(std::string("key ") + GetParam().keys[lane] + " on lane " + std::to_string(lane));
+        Session session = played;
+        press(session, lane, {(lane + 0.5) * laneWidth(), played.next.y}, "2");
+        expectSameEnd(session, 1);
+        if (HasFailure()) return; // the files kept are this lane's
     }
-    // One wrong key at the end: a white tile ends the run, as a finger on it does.
-    ASSERT_EQ(runScript(keys + "dump d.json\n", "--seed 5"), 0) << errors();
-    const std::optional<Point> next = lowestBlackTile("d.json");
-    ASSERT_TRUE(next);
-    const int wrong = (static_cast<int>(next->x / laneWidth) + 1) % board.columns;
-    const double wrongX = (wrong + 0.5) * laneWidth;
-    keys += std::string("key ") + board.keys[wrong] + "\nwait 2\ndump end.json\n";
-    taps += "tap " + std::to_string(wrongX) + " " + std::to_string(next->y) + "\nwait 2\ndump end.json\n";
-
-    std::filesystem::remove_all(dir_ / "data"); // the probing runs may have stored a best already
-    writeStore(board.storeLine);
-    ASSERT_EQ(runScript(keys, "--seed 5"), 0) << errors();
-    const std::string keyDump = readFile(dir_ / "end.json"), keyStore = readFile(dir_ / "data" / "UserDefault.xml");
-    std::filesystem::rename(dir_ / "end.json", dir_ / "keys_end.json"); // kept for a look when they differ
-    std::filesystem::rename(dir_ / "script.txt", dir_ / "keys.txt");
-    std::filesystem::remove_all(dir_ / "data");
-    writeStore(board.storeLine);
-    ASSERT_EQ(runScript(taps, "--seed 5"), 0) << errors();
-    EXPECT_TRUE(keyDump == readFile(dir_ / "end.json")) << "the final dumps differ (keys_end.json and end.json in " << dir_ << ")";
-    EXPECT_EQ(keyStore, readFile(dir_ / "data" / "UserDefault.xml"));
-    EXPECT_NE(keyDump.find("GameOver"), std::string::npos) << "the wrong key should end the run";
 }
 
 // Space on a one-touch game (no lanes): its own suite, with the one case it needs.
